take() hands back any file that already has the requested name, whatever the other arguments are. After a change to a microphone's filters, an offset, the noise seed or the source sound, the benchmark silently measures old audio until someone renames the take or empties the folder. A finished take should be reused only when it was made from the same arguments and the same source samples; otherwise it should be made again under its name, replacing the old file. Takes already in the folder may be made once more. Paths and names stay as they are.

The reuse test in take() is a single call to std::filesystem::exists on the path built from the test media folder and the name. If the file is there, its path is returned, and source, rate, from, seconds, stretch, mic and noiseSeed are never looked at. The comment above the test admits this and leaves it to the caller to invent a new name whenever an argument changes.

That rule is easy to break, because much of what decides a take's sound is not written at the call. The callers pass names built from a tag and the microphones' names, while the filters come from the microphone table. Someone who tunes a filter there has no reason to think of file names, and the benchmark then reports figures for audio that no longer matches the code, without any sign of it.

The echo string shows this well. Suppose its first decay goes from 0.35 to 0.45. Under the present lines, a take made yesterday through an echo microphone still exists, so take() returns it and the new decay is never heard. Under the new lines, the filters are part of a text stored beside the take. The stored text says 0.35, the new one says 0.45, the comparison fails, and the take is made again.

So I want each take to carry a record of what it was made from. recipeOf writes the arguments as text: a version number, a fingerprint of the source, the rate, from, seconds, stretch, the signal-to-noise ratio, the seed, the filters, the format and one line per output option. The record lies beside the take with .recipe added to its name, and take() reuses the file only if the two texts are equal.

An obvious alternative is to put a hash of the arguments into the file's name. It needs no second file, but it changes the paths that callers get, while take() is documented to make the file under the given name. It would also leave every outdated take in the folder, and a two-hour take is not small. Throwing an exception on a mismatch is another option, but it only turns a silent chore into a loud one, since everything needed to make the take again is already at hand.

The doubles need care. The default stream precision of 6 digits would print a stretch of 1.0000001 as 1, the same text as a stretch of 1.0. The window benchmark uses 1.0 + 150e-6, so small differences in stretch are exactly what these takes are about. Setting the precision to max_digits10 makes different doubles give different text.

The source cannot go into the record whole, so I hash it. Hashing all of it would make a take outdated merely because the source had grown longer past the part it uses. excerptOf reads sample n at from + n / (rate * stretch), so the excerpt ends at from + seconds / stretch, and I hash only that span plus 4 samples on each side for the cubic interpolation. With rate 8000, from 30, seconds 10 and stretch 1.0, that is indices 239996 up to but not including 320004. With from at -0.5, the start is clamped to 0, and from itself is in the text anyway.

The hash also runs when a take is reused, which is new work on that path. It is one pass with a xor and a multiplication per sample, and it is probably much cheaper than producing the source in the first place. Comparing the excerpt itself would mean interpolating it on every call and holding it in memory, so I prefer the span of the source.

Arguments do not cover a change in the code that turns them into sound. If addNoise or excerptOf starts to give something else for the same input, no argument differs. For that case the record begins with kRecipeVersion, which has to be raised by hand. The microphone's name stays out of the record, because it does not affect the sound. The seed stays in even at a ratio of 0, where no noise is added; at worst that makes a take again without need.

Making the take again has one trap. TestMedia::generated keeps a file that is already there, so calling it with the old name would do nothing. Deleting the old take first would work, but another benchmark process that has just been given that path could then find nothing when it opens it. Instead, ffmpeg's output goes to a name with .fresh and the process id, and a rename then puts it in place of the old take. The path always leads to a complete file once a take exists. A .fresh file left behind by a killed process with the same id must be removed first, because generated would keep that one too.

The order of the last steps matters. The old record is removed, then the new take is renamed into place, then the new record is written. If the process is killed anywhere in between, the take has no record and is simply made again next time. Writing the record first could leave a new record beside an old take, which is the very error I want to remove.

The record itself needs no temporary name. A record cut short is a proper prefix of the full text, so it never compares equal, and a record that cannot be written only costs another run of ffmpeg later. That is why I do not check the stream after writing. The catch block now removes both the temporary WAV and the .fresh file before passing the exception on, so a failed rename leaves neither behind, and a failure in ffmpeg leaves the old take and its record untouched.

Two effects are worth knowing. Takes made before this have no record, so each is made once more when it is next asked for. And two calls in one run that share a name but not their arguments used to get the first call's file both times; now the second call replaces the first one's audio. The names in the benchmarks are probably distinct within a run, but that still has to be checked. Two processes that use different arguments under one name at the same moment can still disturb each other, so a name should go on standing for one take at a time.

A test should call take() twice with equal arguments and check that the file's modification time stays the same. It should then change the seed, one filter and one source sample inside the span, one at a time, and check that the file is replaced under the same path each time. Changing a source sample far beyond the span should leave the take alone, and deleting the .recipe file should cause it to be made again.

@@ -2,23 +2,35 @@
  * Makes the benchmark's takes. An excerpt of a source, stretched by excerptOf, gets Gaussian noise
  * at the microphone's signal-to-noise ratio and is written to a temporary WAV. ffmpeg then applies
  * the microphone's filters, rate and codec through TestMedia::generated. Finished takes stay in
- * the test media folder under their name and are reused, so a name must always stand for the same
- * arguments. microphone() looks names up in a fixed table.
+ * the test media folder under their name, each beside a record of what it was made from, and are
+ * reused while that record matches. A name stands for one take at a time: other arguments under
+ * the same name replace the file. microphone() looks names up in a fixed table.
  */
 #include "Takes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "SpeechLike.h"
 #include "TestMedia.h"
 
 namespace {
+
+// Part of every record. Raise it when the code here or excerptOf changes what the same arguments
+// give, so that takes made before are made again.
+constexpr int kRecipeVersion = 1;
 
 // The noise's standard deviation is the RMS that gives the ratio, as power ratio 10^(snr/10). At
 // 20 dB with a mean square of 0.01 it is sqrt(0.01 / 100) = 0.01. The seed makes the noise the
@@ -32,6 +44,38 @@
     std::normal_distribution<float> normal(0.0f, float(level));
     for (float& s : samples)
         s += normal(random);
+}
+
+// FNV-1a, 32 bits at a time, over the samples that excerptOf reads: those between `from` and
+// from + seconds / stretch, with 4 more on each side for the interpolation.
+std::uint64_t fingerprint(const std::vector<float>& source, int rate, double from, double seconds,
+                          double stretch) {
+    const double size = double(source.size());
+    const double first = std::clamp(std::floor(from * rate) - 4, 0.0, size);
+    const double last = std::clamp(std::ceil((from + seconds / stretch) * rate) + 4, first, size);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = std::size_t(first); i < std::size_t(last); ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &source[i], sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// The arguments that decide a take's sound, as text. max_digits10 gives different doubles
+// different text. The microphone's name is left out because it does not change the sound.
+std::string recipeOf(const std::vector<float>& source, int rate, double from, double seconds,
+                     double stretch, const Microphone& mic, std::uint32_t noiseSeed) {
+    std::ostringstream recipe;
+    recipe.precision(std::numeric_limits<double>::max_digits10);
+    recipe << "version " << kRecipeVersion << "\nsource "
+           << fingerprint(source, rate, from, seconds, stretch) << "\nrate " << rate << "\nfrom "
+           << from << "\nseconds " << seconds << "\nstretch " << stretch << "\nsnr " << mic.snrDb
+           << "\nseed " << noiseSeed << "\nfilters " << mic.filters << "\nformat " << mic.format;
+    for (const std::string& option : mic.output)
+        recipe << "\noption " << option;
+    recipe << '\n';
+    return recipe.str();
 }
 
 const std::map<std::string, Microphone>& microphones() {
@@ -91,6 +135,12 @@
     return table;
 }
 
+// The file's whole text, or an empty string when there is no such file.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 const Microphone& microphone(const std::string& name) {
@@ -102,15 +152,18 @@
                  double stretch, const Microphone& mic, std::uint32_t noiseSeed,
                  const std::string& name) {
     const std::filesystem::path made = std::filesystem::path(TestMedia::folder()) / name;
-    // An existing file is returned whatever the other arguments are. A take whose arguments change
-    // needs a new name.
-    if (std::filesystem::exists(made))
+    const std::filesystem::path record = made.string() + ".recipe";
+    const std::string recipe = recipeOf(source, rate, from, seconds, stretch, mic, noiseSeed);
+    // An existing take is returned only if its record shows the same arguments. A take without a
+    // record, or with one cut short, is made again.
+    if (std::filesystem::exists(made) && textOf(record) == recipe)
         return made.string();
     std::vector<float> samples = excerptOf(source, rate, from, seconds, stretch);
     if (mic.snrDb > 0)
         addNoise(samples, mic.snrDb, noiseSeed);
-    // The process id in the temporary file's name keeps runs at the same time from sharing it.
-    const std::string wav = made.string() + ".source" + std::to_string(::getpid()) + ".wav";
+    // The process id in the temporary files' names keeps runs at the same time from sharing them.
+    const std::string process = std::to_string(::getpid());
+    const std::string wav = made.string() + ".source" + process + ".wav";
     writeWav(wav, samples, rate);
     // Frees the samples before ffmpeg runs, which matters for the two-hour takes.
     samples = {};
@@ -118,14 +171,26 @@
     if (!mic.filters.empty())
         options = {"-af", mic.filters};
     options.insert(options.end(), mic.output.begin(), mic.output.end());
-    // The temporary WAV is removed whether ffmpeg succeeds or throws, and the exception is passed
+    // TestMedia::generated keeps a file that is there already, so the new take gets a name of its
+    // own first and then replaces the old one.
+    const std::string fresh = ".fresh" + process;
+    // The temporary files are removed whether this succeeds or throws, and the exception is passed
     // on.
     try {
-        TestMedia::generated(name, mic.format, {"-i", wav}, options);
+        // A killed process with the same id may have left one.
+        std::filesystem::remove(made.string() + fresh);
+        TestMedia::generated(name + fresh, mic.format, {"-i", wav}, options);
+        // The old record goes first and the new one is written last. A process killed in between
+        // leaves a take without a record, not one with the wrong record.
+        std::filesystem::remove(record);
+        std::filesystem::rename(made.string() + fresh, made);
     } catch (...) {
         std::filesystem::remove(wav);
+        std::filesystem::remove(made.string() + fresh);
         throw;
     }
     std::filesystem::remove(wav);
+    // Not checked: without a whole record the take is only made again next time.
+    std::ofstream(record, std::ios::binary) << recipe;
     return made.string();
 }
